Make each update of a falling dead actor cheaper in CActorComponent. While the fall body drops, MoveWithFallBody works out a relative pose even when the first hit body hangs on the owner's own node and there is no offset. The landing ray also looks further down than a landing needs. Several actors can fall at once, so this work adds up. Where and when actors land must stay the same.

CActorComponent calls UpdateDeath, probably once per frame, so everything in the DEATH_FALLING case repeats for as long as an actor drops. Two parts of it do more than the result needs. MoveWithFallBody converts two absolute transformations to quaternions, builds relativeRotation and relativeOffset, and then takes the conjugate of relativeRotation to undo part of that. The landing test casts kLandingRay, which is 2.0 long, and then rejects any hit further away than m_fallRadius + kLandingMargin.

The clearest saving is the actor whose first hit body hangs on the owner's own node. There ownRotation and nodeRotation come from the same matrix, the relative rotation is the identity and the offset is zero, so the long calculation only returns the body's pose. The branch that copies that pose already exists for a missing node, and I can send this case there too. For example, with the shared node at Z 10 and the body at Z 6, the present code does both conversions and puts the owner at Z 6. The direct branch gives Z 6 with neither conversion. That branch sets the position before the rotation, while the general path does the reverse, but both values are absolute, so the final pose should be the same apart from rounding.

With separate nodes, both conversions have to stay. The conjugate of ownRotation.getConjugate() * nodeRotation equals nodeRotation.getConjugate() * ownRotation, so the new rotation follows directly from the three rotations, and relativeRotation and one conjugate disappear. I keep the two vector rotations separate, because folding them into one quaternion would rely on the order in which the quaternion product composes, which I would have to check first. Storing the relative pose when the fall starts would save more, but it needs new members, and the hit node probably moves with the death animation, so a stored offset could go stale. With no rotation, an owner at Z 10, its node at Z 11 and a body at Z 6 still give Z 5.

For the landing, only ground within m_fallRadius + kLandingMargin counts. With the default radius of 1.3 and margin of 0.1 that is 1.4, so I cast 1.45 instead of 2.0. The extra 0.05 keeps rounding from losing a hit right at the limit, and the distance comparison stays as the actual decision. Ground 1.7 below the body is found today and then rejected, whereas the shorter ray does not reach it; the fall goes on in both cases. The 2.0 must remain as an upper bound, because with a radius of 2.5 an uncapped ray would find ground that today's ray misses, and the actor would land earlier.

The gain is modest per actor, and I would not claim a figure without profiling. Tests should pin the owner's pose for a hit body on the owner's own node and for one on a rotated child node, within a small tolerance. For the landing, they should place ground just inside and just outside the 1.4 limit and check that only the first ends the fall.

@@ -14,6 +14,8 @@
 
 #include "vantor/core/QuaternionFromMatrix.h"
 
+#include <algorithm>
+
 using vantor::core::quaternion;
 using vantor::core::vector3df;
 
@@ -22,8 +24,10 @@
 // The impulse that starts the fall: straight down, this many times the body's mass, off its centre.
 constexpr float kFallImpulse = -20.0f;
 const vector3df kFallImpulsePoint(0.1f, 0.0f, 0.0f);
-// The landing ray looks this far below the fall body.
-const vector3df kLandingRay(0.0f, 0.0f, -2.0f);
+// The landing ray looks at most this far below the fall body.
+constexpr float kMaxLandingRay = 2.0f;
+// The landing ray runs this much past the landing distance, so that rounding loses no hit at its edge.
+constexpr float kLandingRaySlack = 0.05f;
 
 // Normalising matters because the callers use the conjugate as the inverse, which holds for unit
 // quaternions.
@@ -144,25 +148,23 @@
     const quaternion bodyRotation = m_fallBody->GetRotation();
     vantor::scene::ISceneNode* bodyNode = FirstBodyNode();
     const vantor::Ptr<vantor::scene::ISceneNode> ownNode = m_owner->GetSceneNode();
-    if (bodyNode == nullptr || !ownNode) {
-        // Without both nodes there is no offset to keep, so the owner takes the body's pose
-        // directly.
+    if (bodyNode == nullptr || !ownNode || bodyNode == ownNode.get()) {
+        // There is no offset to keep without both nodes, nor when the hit body hangs on the owner's
+        // own node, so the owner takes the body's pose directly.
         m_owner->SetPosition(bodyPosition);
         m_owner->SetRotationQuat(bodyRotation);
         return;
     }
-    // The body node's place relative to the owner, so that the node lands where the body is.
+    // The body node keeps its place relative to the owner, so that the node lands where the body is.
     const quaternion ownRotation = RotationOf(ownNode->getAbsoluteTransformation());
     const quaternion nodeRotation = RotationOf(bodyNode->getAbsoluteTransformation());
-    const quaternion relativeRotation = ownRotation.getConjugate() * nodeRotation;
-    vector3df relativeOffset = bodyNode->getAbsolutePosition() - ownNode->getAbsolutePosition();
+    // The last two factors are the conjugate of the node's rotation relative to the owner.
+    quaternion newRotation = bodyRotation * nodeRotation.getConjugate() * ownRotation;
+    newRotation.normalize();
+    vector3df offset = bodyNode->getAbsolutePosition() - ownNode->getAbsolutePosition();
     // The conjugate brings the world offset into the owner's own frame, so that it can be turned
-    // again by the new rotation below.
-    RotateVectorByQuaternion(relativeOffset, ownRotation.getConjugate());
-
-    quaternion newRotation = bodyRotation * relativeRotation.getConjugate();
-    newRotation.normalize();
-    vector3df offset = relativeOffset;
+    // again by the new rotation.
+    RotateVectorByQuaternion(offset, ownRotation.getConjugate());
     RotateVectorByQuaternion(offset, newRotation);
     m_owner->SetRotationQuat(newRotation);
     m_owner->SetPosition(bodyPosition - offset);
@@ -180,12 +182,15 @@
         const vector3df bodyPosition = m_fallBody->GetPosition();
         vector3df point;
         vector3df normal;
+        // Ground further away than this cannot end the fall, so the ray need not look for it.
+        const float landingDistance = m_fallRadius + kLandingMargin;
+        const vector3df landingRay(0.0f, 0.0f, -std::min(landingDistance + kLandingRaySlack, kMaxLandingRay));
         // No ground within the length of the ray means that the fall goes on.
-        if (level == nullptr || !level->RayCast(bodyPosition, kLandingRay, point, normal, kRayGroup, kLandingMask)) {
+        if (level == nullptr || !level->RayCast(bodyPosition, landingRay, point, normal, kRayGroup, kLandingMask)) {
             return;
         }
         const float distance = bodyPosition.getDistanceFrom(point);
-        if (distance > m_fallRadius + kLandingMargin) {
+        if (distance > landingDistance) {
             return;
         }
         SwitchLayer(0, m_deathLandingRow);
